The FTP browser lists a remote folder in one fixed order: folders first, then names without regard to case. The size and modified columns are shown, but the list cannot be ordered by them, so finding the newest or largest file in a full folder means reading every row. Clicking a column header should sort by that column, marked in the header, and a second click should reverse it. Size and date should start with the largest and newest. The ".." row stays on top, folders stay before files, and blank values come last in their group. The chosen order should survive walking into another folder. A fresh dialog still lists by name as today.

ListFolder sorts the entries once, with a std::stable_sort whose comparison knows only the folder flag and the name. It then creates the rows in that order, and nothing in the dialog can rearrange them afterwards. The constructor gives the list three header labels and stretches the first column, but it neither shows a sort indicator nor enables sorting. The size and date columns can therefore be read but not used for ordering.

QTreeWidget already has what a user expects from a sortable list. Once sorting is enabled, it makes the header sections clickable, draws the arrow and sorts on each click. I want to use that rather than handle header clicks myself and rebuild the rows. A rebuild would delete the items, and the selection and the current row would go with them. The widget's own sort moves the existing items and keeps its persistent indexes attached to them.

Enabling sorting with plain QTreeWidgetItem rows would give wrong results, because their default comparison works on the displayed data. The size column holds text from locale.toString, and the date column holds a short local format. In an English locale a file of 900 bytes shows "900" and one of 1200 bytes shows "1,200". Compared as text, "1,200" comes before "900", which is the wrong way round. Short dates have the same problem whenever the day or the month is written before the year.

So each row has to carry the raw value beside the text. I store it under a third role on the column it belongs to: the byte count for the size, and milliseconds since the epoch for the modification time. Both are qint64, so one comparison serves both columns. A file whose size the server did not give has a negative size, and its cell is blank today. It simply gets no stored value, and the same holds for an invalid date. An empty file does get the value 0, so it sorts as the smallest known size and not as an unknown one.

The comparison belongs in a small QTreeWidgetItem subclass that overrides operator<. It can live in the unnamed namespace of this source file, since no other code has to create such a row. The folder mark and the parent mark stay on column 0 under the roles they have now, so code that recognises a folder or the ".." row by those roles keeps working.

The delicate part is descending order. QTreeWidget does not negate the result of operator<; it calls it with the operands exchanged. A rule such as "folders before files", written naively, would turn over with the direction and put the folders and ".." at the bottom. The comparison therefore reads the header's sort order, and whenever the two rows belong to different groups it answers so that the group order on screen stays the same in both directions.

I number the groups from the top: ".." is 0, folders are 1 and files are 3. A row with no value in the sorted column moves one place down, to 2 or 4. This keeps blank sizes and dates at the end of their own group in either direction, which is what someone looking for the smallest or the oldest file wants. When the list is sorted by size, no folder has a value, so they all share group 2 and fall back to their names.

Equal sizes or dates need a second criterion, or the result would depend on whatever order came before. I use the name without regard to case, from A to Z in both directions. When the name column itself is sorted, the name follows the chosen direction as usual. Names that differ only in case still compare as equal. QTreeWidget sorts stably, so after a listing such names stay in the order the server gave, exactly as the present std::stable_sort leaves them.

Take a folder holding "a.htm" with 900 bytes, "big.zip" with 1048576, "c.htm" with 1200 and "d.htm" with no size, plus a subfolder "Docs". Today the list reads Docs, a.htm, big.zip, c.htm, d.htm and cannot change. With sorting in place, the first listing gives the same sequence. A click on the size header gives Docs, big.zip, c.htm, a.htm, d.htm. A second click gives Docs, a.htm, c.htm, big.zip, d.htm, with the unknown size still last.

The starting state needs care. A QHeaderView begins with its indicator on section 0 in descending order, so merely enabling sorting would open the list from Z to A. The constructor has to set the indicator to column 0 ascending. Size and date have their own natural first direction, largest and newest. Qt asks the header for InitialSortOrderRole when a new section is clicked, so setting that role on the two header cells is enough.

While ListFolder fills the list, sorting has to be off. Otherwise the widget would try to keep the order while rows are still being created, before their marks and values are set. Turning sorting off does not reset the header's section or direction, so turning it on again after the loop sorts the new rows by whatever the user chose last. That is how the order carries over from one folder to the next without a member to remember it. With this single sort at the end, the std::stable_sort on the entries has no purpose left and can go.

The order of the closing steps matters as well. The first row becomes the current one through topLevelItem(0), so the sort has to be finished before that line runs. In any folder below the site's own, that row is still "..". A failed listing returns before the list is touched, so the rows, their order and the indicator stay as they were.

Callers need nothing new. FtpTools.cpp creates the browser and calls ListFolder with an empty path, and it gets the same rows in the same order as before. What it can notice is the arrow in the header and the fact that the header now reacts to clicks. The signature of ListFolder and its failure result stay as they are.

A test should first pin the order of a fresh listing, including two names that differ only in case. It should then set the header's indicator to the size and the date columns in both directions, and check that ".." stays first, folders precede files and blanks come last. The sizes should include 900 and 1200, since those expose a comparison by text. It should also list a second folder after choosing a column and expect that order to hold. Finally, it should type a name, sort, and find the name unchanged, because a reorder should not count as a new selection.

@@ -4,7 +4,8 @@
  * called before the dialog is shown, since the constructor lists nothing. Activating a row or
  * pressing OK either walks into a folder, which rebuilds the list, or ends the dialog with HitOk
  * and FileName set. A failed listing while browsing closes the dialog with HitOk false and a copy
- * of the client's error.
+ * of the client's error. A click on a header of the list sorts the rows by that column, and the
+ * chosen order holds for the folders listed after it.
  */
 #include "projects/frmFtpDialogs.h"
 
@@ -34,6 +35,53 @@
 // for folders by kFolderRole does not match it.
 constexpr int kFolderRole = Qt::UserRole;
 constexpr int kParentRole = Qt::UserRole + 1;
+// The number behind the text of a size or date cell: bytes, or milliseconds since the epoch. A
+// cell left blank has none.
+constexpr int kValueRole = Qt::UserRole + 2;
+
+constexpr int kSizeColumn = 1;
+constexpr int kModifiedColumn = 2;
+
+// A row of the remote list. Sizes and dates compare by their stored numbers, since the shown text
+// follows the locale: as text, "1,200" would come before "900".
+class RemoteRow final : public QTreeWidgetItem
+{
+public:
+    explicit RemoteRow(QTreeWidget *list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        // For a descending sort the widget calls this with the operands exchanged. Whatever must
+        // not turn over with the direction is therefore answered the other way round.
+        const bool ascending =
+            treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        const int group = Group(*this, column);
+        const int otherGroup = Group(other, column);
+        if (group != otherGroup)
+            return ascending ? group < otherGroup : group > otherGroup;
+        if (column > 0) {
+            const qint64 value = data(column, kValueRole).toLongLong();
+            const qint64 otherValue = other.data(column, kValueRole).toLongLong();
+            if (value != otherValue)
+                return value < otherValue;
+        }
+        // Rows of equal size or date stand from A to Z in both directions.
+        const int names = text(0).compare(other.text(0), Qt::CaseInsensitive);
+        return (column == 0 || ascending) ? names < 0 : names > 0;
+    }
+
+private:
+    // The groups from the top: "..", folders, files. Within folders and within files, the rows
+    // that are blank in the sorted column form a group of their own at the end.
+    static int Group(const QTreeWidgetItem &row, int column)
+    {
+        if (row.data(0, kParentRole).toBool())
+            return 0;
+        const bool blank = column > 0 && !row.data(column, kValueRole).isValid();
+        return (row.data(0, kFolderRole).toBool() ? 1 : 3) + (blank ? 1 : 0);
+    }
+};
 
 QString T(QStringView entry)
 {
@@ -135,6 +183,12 @@
     FileList->setRootIsDecorated(false);
     FileList->setHeaderLabels({T(u"FtpColumnName"), T(u"FtpColumnSize"), T(u"FtpColumnModified")});
     FileList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // A header starts out descending, which would open the list from Z to A.
+    FileList->header()->setSortIndicator(0, Qt::AscendingOrder);
+    // The first click on these columns brings the largest or the newest file to the top.
+    for (const int column : {kSizeColumn, kModifiedColumn})
+        FileList->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                        int(Qt::DescendingOrder));
     FileList->setAccessibleName(T(u"FtpBrowserCaption"));
     lblFileName->setObjectName(QStringLiteral("lblFileName"));
     lblFileName->setText(T(u"FtpFileNameLabel"));
@@ -190,35 +244,42 @@
     lblFolder->setText(T(u"FtpFolderLabel") + QStringLiteral(" /") + folder);
     // This deletes the rows, so an item pointer taken before ListFolder must not be used after it.
     FileList->clear();
+    // A row can be compared only once its marks and values are set, so sorting waits until all
+    // rows are in. The header keeps its column and direction meanwhile.
+    FileList->setSortingEnabled(false);
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
     // The site's own folder has the empty path and gets no ".." row, which keeps the user from
     // going above it.
     if (!folder.isEmpty()) {
-        auto *up = new QTreeWidgetItem(FileList, {QStringLiteral("..")});
+        auto *up = new RemoteRow(FileList);
+        up->setText(0, QStringLiteral(".."));
         up->setIcon(0, folderIcon);
         up->setData(0, kParentRole, true);
     }
-    // Folders come first, then names without regard to case: "b.htm", "Docs", "A.htm" become
-    // "Docs", "A.htm", "b.htm". Names that differ only in case keep the order the server gave.
-    std::stable_sort(entries.begin(), entries.end(), [](const FtpEntry &a, const FtpEntry &b) {
-        if (a.folder != b.folder)
-            return a.folder;
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    });
     const QLocale locale;
     for (const FtpEntry &entry : std::as_const(entries)) {
-        auto *item = new QTreeWidgetItem(FileList);
+        auto *item = new RemoteRow(FileList);
         item->setText(0, entry.name);
         item->setIcon(0, entry.folder ? folderIcon : fileIcon);
         item->setData(0, kFolderRole, entry.folder);
         // A negative size leaves the column blank, while an empty file shows 0.
-        if (!entry.folder && entry.size >= 0)
-            item->setText(1, locale.toString(entry.size));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        if (entry.modified.isValid())
-            item->setText(2, locale.toString(entry.modified.toLocalTime(), QLocale::ShortFormat));
-    }
+        if (!entry.folder && entry.size >= 0) {
+            item->setText(kSizeColumn, locale.toString(entry.size));
+            item->setData(kSizeColumn, kValueRole, entry.size);
+        }
+        item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        if (entry.modified.isValid()) {
+            item->setText(kModifiedColumn,
+                          locale.toString(entry.modified.toLocalTime(), QLocale::ShortFormat));
+            item->setData(kModifiedColumn, kValueRole, entry.modified.toMSecsSinceEpoch());
+        }
+    }
+    // This sorts the rows by the header's column and direction. Until a header is clicked that is
+    // by name without regard to case, folders first: "b.htm", "Docs", "A.htm" become "Docs",
+    // "A.htm", "b.htm". The sort is stable, so names that differ only in case keep the order the
+    // server gave.
+    FileList->setSortingEnabled(true);
     // NoUpdate gives the keyboard a starting row without selecting it. A selection would run
     // SelectionChanged and could put the first file's name over one already typed.
     if (FileList->topLevelItemCount() > 0)
